When the window is too small, the notice only names the size the layout needs. It never says how big the window is now or how far off it is, so the user enlarges it by guesswork. The figures can also go stale: if the layout changes while the notice is up and the window is still too small, the old size stays on the terminal.

Below the present sentence, whose wording stays, the notice should give the window's current size and the missing columns and rows, wherever that fits whole. The notice should be redrawn when the needed or current size changes.

shownotice() builds a single sentence from screencols and screenrows, wraps it to COLS and centres it. The numbers in that sentence are the layout's, so the user learns the target but not the starting point. Most terminal programs do not display their own size, so a user who sees "at least 80 x 25" has to drag the window's edge until the notice goes away. The notice also does not say which side is too small. The test next to it, windowtoosmall(), already compares both sides, so the information is at hand and just not shown.

The second problem is the early return at the top. shownotice() leaves as soon as tty.notice is true, whatever the notice on the terminal says. The layout size is not fixed: the screen header describes it as 80 by 25, or 64 by 18 in zoom mode. If the layout switches while the window is too small for both, the flag is still true and the old figures stay on the terminal.

A window of 70 columns by 20 rows with the 80 by 25 layout shows the first problem. Today the sentence is 60 characters long, fits in one row, and is drawn at row 10, column 5. Nothing else appears. With the new lines, a second row reads "It is now 70 x 20: 10 columns and 5 rows short". The notice is then three rows with a blank one in the middle. The sentence moves up to row 9, and the 46 characters of the new text start at column 12 of row 11.

A window of 60 by 20 shows the second problem. In the 64 by 18 layout it is 4 columns too narrow, so the notice is up and asks for 64 x 18. If the layout then becomes 80 by 25, the present function returns at once and the terminal still asks for 64 x 18, although a window of that size would again be too small. With the new lines the needed size differs from the one the notice was drawn for, so the notice is drawn again, asks for 80 x 25 and says that 20 columns and 5 rows are missing.

To decide whether to redraw, I keep the four numbers that the notice depends on, needed and current columns and rows, in a small struct, and I compare them with the values of the last drawing. Dropping the early return would also cure the stale figures, but then a presented grid would erase and lay out the notice again even when it has not changed. Comparing the finished text would work too, but the text would have to be built first, and the sizes are the actual inputs. The comparison keeps the cheap return for the common case, where nothing has changed.

The remembered sizes stay in this file beside the function that uses them. The shared Terminal struct would be the other natural home, but no other file needs these values. tty.notice keeps its meaning and remains the first half of the test. If something else clears it, as a full redraw probably does, the notice is drawn whatever the remembered sizes are. That also makes the zero initial value harmless, because it is looked at only once a notice is up.

The word wrapping now has to serve two texts, so it becomes a function that takes the text and the width and returns the rows. I considered appending the new words to the existing sentence and wrapping everything together. That would make it impossible to drop the second part cleanly in a tiny window, and the two statements would run into each other. The fixed array of 16 rows becomes a vector. The sentence has 14 words and so never reached that limit, which means that its own wrapping does not change.

The needed size matters most, so the new part must never push it out. The drawing loop starts at row 0 at the lowest and stops at LINES, so any surplus rows are cut off at the bottom. I therefore add the second part only when its rows and those of the sentence fit together in the window, and I add the blank row only when one more row is free. In a window of 12 by 5 the sentence already wraps to 5 rows and the second part would need 5 more, so it is left out and the result is the same as today.

Width needs a similar check. Wrapping does not break a word, and the drawing cuts a row at the window's edge. A cut-off word in the sentence is ugly but harmless, whereas a number that loses a digit would be wrong. If any row of the second part is wider than the window, the whole part is left out. The longest word in it is normally "columns", so this concerns windows narrower than 7 columns.

The wording has to cope with one side being large enough. A window of 79 by 25 gives "It is now 79 x 25: 1 column short", with no mention of rows and with the singular. A side is named only when its difference is positive, and "and" appears only when both are. The notice is probably drawn only when windowtoosmall() is true, in which case at least one side is always named.

Callers notice nothing in the interface: no declaration changes, and repaint() is called as before from the key and signal code. What does change on the terminal is the vertical position of the sentence when the second part is present, because the rows are centred as one block. A test that looks for the sentence's words still finds them, but one that pins its row for a particular window size would have to be checked.

Tests should pin down four windows under the 80 by 25 layout: 70 by 20 for both sides, 79 by 25 for the singular, 80 by 20 for rows alone, and 12 by 5 for the case where only the sentence appears. A further test should switch the layout from 64 by 18 to 80 by 25 in a 60 by 20 window and expect the new figures. Presenting again with the same sizes should send no second drawing of the notice, which the early return still ensures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "terminal/cp437.h"
 #include "terminal/cursesbackend.h"
@@ -161,26 +162,47 @@
 
 bool windowtoosmall() { return COLS < screencols || LINES < screenrows; }
 
-// The notice that replaces the picture while the window is too small,
-// word-wrapped and centred in whatever room there is.
-void shownotice() {
-  if (tty.notice) return;
-  erase();
-  attrset(A_NORMAL);
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "Kimo needs a window of at least %d x %d -- please enlarge it", screencols,
-                screenrows);
-  std::string rows[16];
-  int count = 0;
+// The sizes the notice speaks of: the layout's and the window's.
+struct NoticeSizes {
+  int needcols, needrows;
+  int havecols, haverows;
+};
+
+bool operator==(const NoticeSizes& a, const NoticeSizes& b) {
+  return a.needcols == b.needcols && a.needrows == b.needrows && a.havecols == b.havecols &&
+         a.haverows == b.haverows;
+}
+
+NoticeSizes noticed{};   // what the notice on the terminal was drawn for
+
+// "1 column", "5 rows".
+std::string missing(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The window's size now and what it lacks, for a window that is too small.
+std::string shortfall(const NoticeSizes& sizes) {
+  int cols = sizes.needcols - sizes.havecols;
+  int rows = sizes.needrows - sizes.haverows;
+  std::string text = "It is now " + std::to_string(sizes.havecols) + " x " +
+                     std::to_string(sizes.haverows) + ": ";
+  if (cols > 0) text += missing(cols, "column");
+  if (cols > 0 && rows > 0) text += " and ";
+  if (rows > 0) text += missing(rows, "row");
+  return text + " short";
+}
+
+// The text word-wrapped to the width; a longer word gets a row of its own.
+std::vector<std::string> wrapped(const char* text, int width) {
+  std::vector<std::string> rows;
   std::string word, line;
   auto flush = [&] {
-    if (count < 16) rows[count++] = line;
+    rows.push_back(line);
     line.clear();
   };
   for (const char* s = text;; ++s) {
     if (*s == ' ' || *s == 0) {
-      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > COLS) flush();
+      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) flush();
       if (!word.empty()) line += (line.empty() ? "" : " ") + word;
       word.clear();
       if (*s == 0) break;
@@ -189,6 +211,38 @@
     }
   }
   if (!line.empty()) flush();
+  return rows;
+}
+
+// Puts the shortfall under the notice's rows, after a blank row when there
+// is room for one. Where it does not fit whole it is left out: a number cut
+// short would be a wrong one.
+void addshortfall(std::vector<std::string>& rows, const NoticeSizes& sizes) {
+  std::vector<std::string> more = wrapped(shortfall(sizes).c_str(), sizes.havecols);
+  for (const std::string& row : more) {
+    if (static_cast<int>(row.size()) > sizes.havecols) return;
+  }
+  int room = sizes.haverows - static_cast<int>(rows.size() + more.size());
+  if (room < 0) return;
+  if (room > 0) rows.emplace_back();
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The notice that replaces the picture while the window is too small,
+// word-wrapped and centred in whatever room there is. It is drawn again when
+// the layout's size or the window's has changed since.
+void shownotice() {
+  const NoticeSizes sizes = {screencols, screenrows, COLS, LINES};
+  if (tty.notice && sizes == noticed) return;
+  erase();
+  attrset(A_NORMAL);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Kimo needs a window of at least %d x %d -- please enlarge it", sizes.needcols,
+                sizes.needrows);
+  std::vector<std::string> rows = wrapped(text, sizes.havecols);
+  addshortfall(rows, sizes);
+  int count = static_cast<int>(rows.size());
   int top = std::max(0, LINES / 2 - count / 2);
   for (int i = 0; i < count && top + i < LINES; ++i) {
     int left = std::max(0, (COLS - static_cast<int>(rows[i].size())) / 2);
@@ -197,6 +251,7 @@
   curs_set(0);
   refresh();
   tty.notice = true;
+  noticed = sizes;
   tty.shownvalid = false;
 }
 
